The device overlay test never reads through the overlay before writing to it, never checks how much the overlay keeps in memory, and checks a refused write only by its return code. Pin all three down, so that a check's memory use and isolation stay trustworthy.

The test builds an `OverlayDevice` over a `MemoryDevice`, checks its size and that it is writable, and then prepares the marks to write. Its whole-device read comes after the writes, so the state before the first write is never examined. An overlay that copied pages into memory on a read would return the right bytes and still pass. `OverlayDevice` already offers `overlay_written()` and `held_bytes()`, so the test can ask for this directly.

I read the whole device once before any write, compare the result with `bytes`, and expect `overlay_written()` to be false and `held_bytes()` to be 0. After the writes I expect exactly three held pages. The device has 12988 bytes, so it spans four pages of 4096 bytes. The write at 4093 touches pages 0 and 1, and the mark at the very end lies in page 3, while page 2 is only read. `held_bytes()` counts whole pages, so the short last page counts in full and the expected value is 12288. An overlay that also kept page 2 would report 16384; the present checks accept that and the new ones do not.

The refused write starts at 12986 with six bytes, of which two would fit. The present check sees only `rc_sector_not_found`. A device that stored the values 1 and 2 in the last two bytes and then returned that code would pass today. Reading the device again and comparing it with `wanted`, where those bytes are 5 and 6, exposes such a partial write. The repeated `held_bytes()` check confirms that the refusal holds no further page.

I keep this in the existing test because it already has the right layout and marks, and a separate test would repeat that setup. I leave the folder overlay out: `Medium` also declares `overlay_written()`, but its default answer is false, and whether the folder overlay overrides it still has to be checked.

@@ -194,6 +194,12 @@
     fat::OverlayDevice overlay(below);
     ASSERT_EQ(overlay.size(), bytes.size());
     EXPECT_FALSE(overlay.read_only());
+    // Before the first write every byte comes from below, and reading them all holds no page.
+    std::vector<std::uint8_t> untouched(bytes.size());
+    ASSERT_EQ(overlay.read(0, untouched.data(), untouched.size()), rc_ok);
+    EXPECT_EQ(untouched, bytes);
+    EXPECT_FALSE(overlay.overlay_written());
+    EXPECT_EQ(overlay.held_bytes(), 0u);
 
     const std::uint8_t mark[6] = {1, 2, 3, 4, 5, 6};
     // The size is 12988. The write at 4093 puts three bytes on each side of the boundary at 4096,
@@ -208,9 +214,18 @@
     ASSERT_EQ(overlay.read(0, seen.data(), seen.size()), rc_ok);
     EXPECT_EQ(seen, wanted);
     EXPECT_EQ(below->contents(), bytes);
+    // The marks lie in pages 0, 1 and 3 of the four; page 2 was only read. The short last page
+    // counts as a whole one.
+    const std::uint64_t held = 3 * 4096;
+    EXPECT_TRUE(overlay.overlay_written());
+    EXPECT_EQ(overlay.held_bytes(), held);
     // Starts at 12986, so four of the six bytes would lie past the end; the device must report an
     // error and not shorten the write.
     EXPECT_EQ(overlay.write(bytes.size() - 2, mark, sizeof mark), rc_sector_not_found);
+    // Nothing of the refused write stays, not even the two bytes that would have fitted.
+    ASSERT_EQ(overlay.read(0, seen.data(), seen.size()), rc_ok);
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(overlay.held_bytes(), held);
 }
 
 TEST(OverlayMachine, ARunOnItWritesNothingToTheMachinesFiles) {
